A jump to the parts panel or the lucky draw ignores its argument, so a task cannot lead to the parts warehouse or the normal draw page. Let the argument pick the tab by number, and keep today's destination when it names no existing tab.

The comment above open says that only code 4 uses the argument, and the two cases in question confirm it. Code 7 calls AccessoryView::open with the scene alone, and code 15 calls LotteryMainView::open with kSenior fixed. "7:2" therefore does the same as "7", and "15:1" lands on the senior page exactly as "15" does. Both windows already accept a tab in their open functions, so the router is what withholds the choice.

I prefer reading the argument to inventing new codes. The argument already reaches open, and a separate code for each tab would split one screen over several numbers. Both cases need the same rule, so one small helper can read a whole number and accept it from 1 up to the window's last tab. It returns an optional, because the two defaults differ: AccessoryView::open takes an absent tab and then shows tab 1, while the lucky draw has to fall back to kSenior.

With the change, "7:2" opens the warehouse and "15:1" opens the normal page. A bare "7" still passes no tab, and a bare "15" still gives kSenior. The range check matters for the draw in particular: LotteryMainView::open treats any page other than 2 as the normal one, so without the check "15:9" would move from the senior page to the normal page. Text such as "15:x" and a 0 also fall back. ForceUpgrade builds its jumps from the code number alone, so its destinations stay as they are.

The comment above open has to name the codes that now read the argument. A table row that already carries a valid tab number after 7 or 15 would start to obey it, so the task tables still have to be checked for such rows. A test should pin down "15", "15:1", "15:2" and "15:9" by the page selected, and "7" against "7:2" by the tab shown once the server has replied.

@@ -147,9 +147,18 @@
     ScienceCenterView::limitOpen(scene, lv <= 0 ? 1 : 2);
 }
 
+// The tab an argument names, counted from 1 to the window's last one: "7:2" names tab 2. Absent for
+// an empty argument, one that isn't a number and a tab the window lacks; the caller then keeps the
+// tab a bare code opens.
+std::optional<int> argumentTab(const std::string& argument, int last) {
+    auto tab = TableFile::wholeNumber(argument);
+    if (!tab || *tab < 1 || *tab > last) return std::nullopt;
+    return tab;
+}
+
 // Maps a code to its screen. The gate has already been checked by StaticGotoHere, so nothing is
-// checked again here. Only code 4 uses the argument, and codes 2 and 6 do nothing unless the scene
-// is a WorldScene.
+// checked again here. Code 4 takes its target from the argument, codes 7 and 15 an optional tab; the
+// others ignore it. Codes 2 and 6 do nothing unless the scene is a WorldScene.
 void open(int code, const std::string& argument, const NodePtr& scene) {
     auto city = std::dynamic_pointer_cast<WorldScene>(scene);
     switch (code) {
@@ -177,7 +186,7 @@
             }
             break;
         case 7:
-            AccessoryView::open(scene);
+            AccessoryView::open(scene, argumentTab(argument, AccessoryView::kWarehouseTab));
             break;
         case 8:
             SupplyLineView::open(scene);
@@ -201,7 +210,8 @@
             Recharge::show(scene);
             break;
         case 15:
-            LotteryMainView::open(scene, LotteryMainView::kSenior);
+            LotteryMainView::open(
+                scene, argumentTab(argument, LotteryMainView::kSenior).value_or(LotteryMainView::kSenior));
             break;
         case 16:
             if (auto window = BagAndStore::create(scene, 2)) scene->addChild(window);
